The randomise/morph benchmark prints its goals next to the figures but never says whether they were met, and it exits with 0 however slow the calls were. A reader has to compare the numbers by eye, and a script cannot use the result at all.

Each result line should end with a verdict. For the three timed calls, a miss should also say how many calls missed. With `--check` before the optional run count, the exit status should be 1 when any goal is missed. Without `--check`, the exit status stays 0 and the run count works as today.

The benchmark has goals, but they exist only as text. `print` receives `goal` and passes it straight to `printf`, and the ratio line has its limits of 2 x and 3 x written into the format string. No value is ever compared with any of them, and `main` ends in an unconditional `return 0`. The judgement is therefore left to whoever reads the output, and a script that runs the program learns only that it finished.

The first thing to settle is what a time goal means, because `print` shows a median and a longest call beside one number. I read the goal as applying to each call. The benchmark measures how long the message thread is held, and a user feels a single long hold even when the median is good. The ratio is different, because its text already gives separate limits for the median and for the longest, so I keep those two as they are.

A bare "missed" for a time would hide a useful distinction. One slow call out of twenty suggests a disturbance on the machine, while twenty out of twenty suggests slow code. I therefore count the calls that miss. `time_calls` already sorts its samples, so `std::lower_bound` on the goal finds the first sample that is not under it, and everything from there to the end is a miss. That also matches the printed "goal < 50 ms" exactly: a call of precisely 50 ms counts as missed. `<algorithm>` must already be there for `std::sort`, so this needs no further header.

The count has to be made where the samples are, since `Figures` keeps only the median and the longest. Passing the goal into `time_calls` and storing it in `Figures` does this, and it also means that the goal printed and the goal judged are the same value. The alternative is to compare `longest` with the goal inside `print`. It would be shorter, but it could not say how many calls were over. I also give the goals names in one place, because otherwise the ratio limits would appear once in the text and again in the comparison, and the two could drift apart.

Take twenty randomise calls with a median of 12 ms and one call of 61 ms. Today the line reads "median 12.00 ms, longest 61.00 ms (goal < 50 ms)" after its label, and the program exits with 0. With the new lines the same text is followed by ": MISSED by 1 of 20 calls", and under `--check` the exit status is 1. If the longest call had been 41 ms, the line would end in ": met", and that goal would leave the status at 0.

For the ratio, take a randomise with median 12 ms and longest 30 ms against an undo with median 8 ms and longest 9 ms. The ratios are 1.50 and 3.33. The median keeps its limit of 2, but the longest exceeds 3, so the line is a miss. The present code prints 0.0 when the undo figure is not above zero, and a plain comparison would then accept 0 as an excellent ratio. I keep the printed 0.00 but require both undo figures to be positive before the goal counts as met, because a ratio that could not be formed proves nothing.

The exit status must not change for existing uses. A loaded machine can push the absolute times over their goals without any fault in the program, and the header comment says itself that the ratio moves far less than the times. Someone who runs the benchmark just to read numbers should not suddenly get a failure, so the non-zero status is tied to `--check`. The load average is still printed at the end, which helps in judging a miss.

Argument handling needs some care. Today `argv[1]` goes through `std::atoi`, and `std::max` raises the result to at least 1, so `--check` as the first argument would currently mean a single run. I recognise it only in that first position and then read the run count from the next one. `rand_morph_block 5` still gives 5 runs, `--check 5` gives 5 runs with the status enabled, and `--check` alone gives the default of 20. An argument after a leading run count is still ignored, as it is now.

All four lines have to be printed even when the first one misses. For that reason each call to `print` or `print_ratio` after the first stands on the left of `&&`, with the result so far on the right. Written the other way round, short-circuit evaluation would suppress the remaining lines after the first miss, which are exactly the ones needed to understand it.

The timings themselves depend on the machine, so a test should pin the rules and not the speeds. The valuable cases are a sample equal to the goal counting as missed, a ratio of exactly 2 or 3 counting as met, an undo of zero never counting as met, and an exit status of 0 without `--check` whatever the verdicts say. The counting happens after the last sample is taken, so it adds nothing to a measured call.

@@ -7,8 +7,10 @@
 // randomise is also given as a ratio to the Undo of the same run (goal: median at most 2 x,
 // longest at most 3 x), which a loaded machine moves far less than the times; the machine's
 // load average is printed with them.
+// A time goal is met when every call stays under it. Each line ends with its verdict; with
+// --check the exit status is 1 when any goal is missed, without it the status is 0 either way.
 //
-//   xvfb-run -a rand_morph_block [runs]
+//   xvfb-run -a rand_morph_block [--check] [runs]
 #include "gui/main/MainGUI_Base.h"
 #include "gui/perform/MorphControls.h"
 #include "gui/perform/RandControls.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,12 +30,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The goals: each call's time stays under its figure, the ratios are at most theirs.
+constexpr double rand_goal_ms = 50, undo_goal_ms = 50, morph_goal_ms = 16;
+constexpr double median_ratio_goal = 2, longest_ratio_goal = 3;
+
 struct Figures
 {
     double median = 0, longest = 0;
+    double goal = 0;           // ms
+    int calls = 0, missed = 0; // the calls timed, and those of them not under the goal
+
+    bool met() const { return missed == 0; }
 };
 
-Figures time_calls(int runs, const std::function<void(int)>& call, const std::function<void()>& between)
+Figures time_calls(int runs, double goal, const std::function<void(int)>& call,
+                   const std::function<void()>& between)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
@@ -43,13 +55,33 @@
         between();
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
+    const auto first_missed = std::lower_bound(ms.begin(), ms.end(), goal);
+    return { ms[ms.size() / 2], ms.back(), goal, (int) ms.size(), (int) (ms.end() - first_missed) };
 }
 
-void print(const char* what, const Figures& f, double goal)
+/** Prints one line of times with its verdict; true when the goal is met. */
+bool print(const char* what, const Figures& f)
 {
-    std::printf("%-28s median %7.2f ms, longest %7.2f ms (goal < %.0f ms)\n", what, f.median, f.longest,
-                goal);
+    std::printf("%-28s median %7.2f ms, longest %7.2f ms (goal < %.0f ms): ", what, f.median, f.longest,
+                f.goal);
+    if (f.met())
+        std::printf("met\n");
+    else
+        std::printf("MISSED by %d of %d calls\n", f.missed, f.calls);
+    return f.met();
+}
+
+/** Prints the randomise as a ratio to the Undo with its verdict; true when both goals are met.
+    An Undo without a measurable time gives no ratio (printed as 0), which meets no goal. */
+bool print_ratio(const Figures& rand, const Figures& undo)
+{
+    const double median = undo.median > 0 ? rand.median / undo.median : 0.0;
+    const double longest = undo.longest > 0 ? rand.longest / undo.longest : 0.0;
+    const bool met = undo.median > 0 && undo.longest > 0 && median <= median_ratio_goal
+                     && longest <= longest_ratio_goal;
+    std::printf("randomise / undo:            median %5.2f x, longest %5.2f x (goal <= %.0f x, <= %.0f x): %s\n",
+                median, longest, median_ratio_goal, longest_ratio_goal, met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -59,7 +91,9 @@
     tonvane_test::TestHome home;
     tonvane_test::intern_window_manager_atoms();
     juce::ScopedJuceInitialiser_GUI gui;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runs_at = check ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 20;
     Figures rand, undo, morph;
     {
         tonvane_test::Program program;
@@ -70,21 +104,20 @@
         auto settle = [&program] { program.flush_midi(); };
 
         rand = time_calls(
-            runs, [&r](int) { r.do_rand(-1, {}, false, true); }, settle);
+            runs, rand_goal_ms, [&r](int) { r.do_rand(-1, {}, false, true); }, settle);
         undo = time_calls(
-            runs, [&r](int) { r.undo(); }, settle);
+            runs, undo_goal_ms, [&r](int) { r.undo(); }, settle);
         // A drag: the bar goes up and down over its range, a step at a time.
         morph = time_calls(
-            runs * 5, [&m](int i) { m.do_morph((i * 13) % 128); }, settle);
+            runs * 5, morph_goal_ms, [&m](int i) { m.do_morph((i * 13) % 128); }, settle);
     }
-    print("randomise (whole patch):", rand, 50);
-    print("undo:", undo, 50);
-    print("morph step (whole table):", morph, 16);
-    std::printf("randomise / undo:            median %5.2f x, longest %5.2f x (goal <= 2 x, <= 3 x)\n",
-                undo.median > 0 ? rand.median / undo.median : 0.0,
-                undo.longest > 0 ? rand.longest / undo.longest : 0.0);
+    // The call comes first in each line, so that every line is printed after a miss too.
+    bool all_met = print("randomise (whole patch):", rand);
+    all_met = print("undo:", undo) && all_met;
+    all_met = print("morph step (whole table):", morph) && all_met;
+    all_met = print_ratio(rand, undo) && all_met;
     double load[1] = { 0 };
     if (getloadavg(load, 1) == 1)
         std::printf("load average (1 min): %.1f\n", load[0]);
-    return 0;
+    return check && !all_met ? 1 : 0;
 }
